The log tests that check standard output each start a capture by hand, run some log calls, and collect the text later inside an assertion. These two halves are repeated in five tests, twice in the one about failures, and nothing in the layout shows which calls the compared text covers. A forgotten half would leave a capture open for whatever runs next. Please make the captured stretch of each such test explicit and keep the start and end of a capture in one place. The expected texts, the file checks and the order of the log calls must stay as they are.

Five tests here compare what the log sends to standard output, and they all do it with the same pair of calls. `testing::internal::CaptureStdout()` opens the capture, some log calls follow, and `testing::internal::GetCapturedStdout()` closes it as the first argument of an `EXPECT_EQ`. The test about failures does this twice, so there are six pairs in total. The pair is pure mechanics, yet it takes up the first and last line of each captured stretch.

The repetition matters less than the fact that the two calls depend on each other with nothing tying them together. If someone adds a test and omits the closing call, the capture stays open, and the next `CaptureStdout()` aborts inside GoogleTest, because only one capture of standard output may exist at a time. The error then shows up away from its cause. The closing call is also easy to overlook, since it sits inside an assertion that looks like a plain comparison.

The second weakness is readability. In `FirstLineOfARunStartsTheFileAnewAndLaterOnesAppend`, the captured stretch holds five log calls, and then a comment and the declaration of `expected` come before the capture is collected. Those lines write nothing, so the result is right, but a reader has to check that. In the failure test the first capture closes, a file check follows, and a second capture opens directly below it, so one has to match the pairs by eye.

I will put the pair into one small function template, `StdoutOf`, which takes an action, runs it between the two GoogleTest calls and returns the captured text. Each test passes its log calls as a lambda and compares the returned string. The braces of the lambda then mark exactly which calls the text covers, and a test can no longer open a capture through this function without also asking for its result.

A guard object that opens the capture in its constructor and closes it in its destructor would also tie the halves together. However, the tests need the text after the capture ends, so such a guard would need an extra accessor and some rule for when it may be called. Opening the capture in the fixture's set-up is another option, but the failure test wants two separate texts with a file check between them, and that would still need a way to restart the capture. A function that returns a string fits both shapes without any state.

I make the action a template parameter instead of a `std::function`, because the function only calls it once and has no reason to store it. Four of the tests need no captures in their lambdas, since `SetLogging`, `LogMessage` and `LogFailure` are free functions and the arguments are literals. Only the test with the missing folder needs `[&folder]`, because it creates that folder between the two log lines. The reference is safe there, as the lambda runs before `StdoutOf` returns.

I store each result in a named `const std::string` before comparing it, rather than writing the lambda inside `EXPECT_EQ`. A multi-line lambda as a macro argument is hard to read, and some older GoogleTest versions probably expand the first argument in a place where C++17 does not allow a lambda. The names also help in the failure test, where `while_off` and `while_on` say which state of logging each text belongs to. The assertions stay in the tests themselves, so a mismatch is still reported at the line of the test concerned.

The failure test is a good example to follow through. Today the first capture surrounds only `LogFailure("Settings.ini: No space left on device")` with logging off, and yields an empty string, while the file gets `Error: Settings.ini: No space left on device\r\n`. The second surrounds `SetLogging(1)` and `LogFailure("again")`, and yields `Logging started\r\nError: again\r\n`. With `StdoutOf`, `while_off` is the same empty string and `while_on` is the same two lines, and the file check still stands between them. The UTF-8 test likewise still expects `Logging started\r\nCaf\xC3\xA9\r\n` on standard output and the single byte `E9` in the file.

Some details need care. In the missing-folder test, `create_directory` must stay after `SetLogging(1)` and before `LogMessage("Load Skin")`, because the test is about the first line failing to reach the file. I keep that order inside the lambda and put the explanation above it, where it describes the whole stretch. In the test that starts with logging off, the remark about `SetLogging(0)` stays right beside that call. An action that throws would still leave the capture open, as it would today, and I see no reason to add handling for log calls that are expected to return normally.

No new test is needed, because the behaviour of the log is not in question and these tests are the check. What they must keep pinning down is the exact bytes, including each `\r\n`, and the contents of the file next to them. All expected strings therefore stay character for character, and no assertion is dropped or loosened. `StdoutOf` lives in the same anonymous namespace as the tests, so nothing else in the program can come to depend on it.

@@ -23,6 +23,14 @@
 using support_tests::ReadFile;
 using support_tests::WriteFile;
 
+// Runs the action and returns what it wrote to standard output.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 class LogFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,26 +48,28 @@
 };
 
 TEST_F(LogFile, WritesNothingWhileOff) {
-    testing::internal::CaptureStdout();
-    LogMessage("Load Skin");
-    // Switching off what is already off must not write "Logging stopped".
-    SetLogging(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string output = StdoutOf([] {
+        LogMessage("Load Skin");
+        // Switching off what is already off must not write "Logging stopped".
+        SetLogging(0);
+    });
+    EXPECT_EQ(output, "");
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(LogFile, FirstLineOfARunStartsTheFileAnewAndLaterOnesAppend) {
     WriteFile(path_, "a log of an earlier run\r\n");
-    testing::internal::CaptureStdout();
-    SetLogging(1);
-    LogMessage("Load Skin");
-    SetLogging(0);
-    LogMessage("while off");
-    SetLogging(1);
+    const std::string output = StdoutOf([] {
+        SetLogging(1);
+        LogMessage("Load Skin");
+        SetLogging(0);
+        LogMessage("while off");
+        SetLogging(1);
+    });
     // The old line is gone, because the first write replaced the file. Switching off and on again
     // within the run only appends, and the message sent in between appears nowhere.
     const std::string expected = "Logging started\r\nLoad Skin\r\nLogging stopped\r\nLogging started\r\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(ReadFile(path_), expected);
 }
 
@@ -100,16 +110,18 @@
 }
 
 TEST_F(LogFile, FailuresReachTheFileWhetherLoggingIsOnOrNot) {
-    testing::internal::CaptureStdout();
     // Logging is still off, so the failure goes to the file alone; once it's on, standard output
     // gets it too.
-    LogFailure("Settings.ini: No space left on device");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string while_off = StdoutOf([] {
+        LogFailure("Settings.ini: No space left on device");
+    });
+    EXPECT_EQ(while_off, "");
     EXPECT_EQ(ReadFile(path_), "Error: Settings.ini: No space left on device\r\n");
-    testing::internal::CaptureStdout();
-    SetLogging(1);
-    LogFailure("again");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logging started\r\nError: again\r\n");
+    const std::string while_on = StdoutOf([] {
+        SetLogging(1);
+        LogFailure("again");
+    });
+    EXPECT_EQ(while_on, "Logging started\r\nError: again\r\n");
     // The first failure had already started the file, so switching on appends to it instead of
     // replacing it.
     EXPECT_EQ(ReadFile(path_),
@@ -117,10 +129,11 @@
 }
 
 TEST_F(LogFile, FileHoldsOneBytePerCharacterWhileStandardOutputKeepsUtf8) {
-    testing::internal::CaptureStdout();
-    SetLogging(1);
-    LogMessage("Caf\xC3\xA9");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logging started\r\nCaf\xC3\xA9\r\n");
+    const std::string output = StdoutOf([] {
+        SetLogging(1);
+        LogMessage("Caf\xC3\xA9");
+    });
+    EXPECT_EQ(output, "Logging started\r\nCaf\xC3\xA9\r\n");
     // The é is two bytes in UTF-8, C3 A9, and the single byte E9 in the file.
     EXPECT_EQ(ReadFile(path_), "Logging started\r\nCaf\xE9\r\n");
 }
@@ -128,13 +141,14 @@
 TEST_F(LogFile, AFileThatCannotBeCreatedIsTriedAgainByTheNextLine) {
     const std::string folder = folder_ / "later";
     SetLogFilePath(folder + "/korvanta.log");
-    testing::internal::CaptureStdout();
-    SetLogging(1);
     // The folder appears only after the first line failed to reach the file. That line is on
     // standard output but is not written later, so the file begins with the second.
-    std::filesystem::create_directory(folder);
-    LogMessage("Load Skin");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logging started\r\nLoad Skin\r\n");
+    const std::string output = StdoutOf([&folder] {
+        SetLogging(1);
+        std::filesystem::create_directory(folder);
+        LogMessage("Load Skin");
+    });
+    EXPECT_EQ(output, "Logging started\r\nLoad Skin\r\n");
     EXPECT_EQ(ReadFile(folder + "/korvanta.log"), "Load Skin\r\n");
 }
 
